The CreateForm tests only ever create one form at a time, so several promises that matter to a program with more than one form go unchecked. Please cover these:
- a second form is fully built, but the first one stays the main form;
- a class's own form description is in force while its constructor runs and does not carry over to the next form;
- a second form whose constructor throws leaves the main form alone and no description behind.

Also check when a form counts as constructed, both through CreateForm and with plain new. Existing checks must stay, and only the tests should change.

The form-creation test checks what happens to one form: its unwritten fields are zero, KolorTla() is 0, and Application->MainForm() is FormaZero. After that it deletes the form and resets the application. This is a sound check of a single creation, but it says nothing about a program that creates a second form while the first is alive. The comment above the FormStorage test mentions that a program may make a second form, so the situation is one the tests already have in mind.

The gap matters because CreateForm makes decisions that show up only with two forms. It makes a form the main form only when there is none yet, and it passes a class's FormDescription() to the form under construction and withdraws it afterwards, on the exception path too. A mistake in either place would hurt only programs with several forms, and the current main-form check would not notice it.

Take the main form first. Suppose CreateForm assigned the main form unconditionally. With the present lines, FormaZero is created, MainForm() returns FormaZero, and the check passes. With the new SecondFormIsBuiltButNotMain test, FormaZero is created, then FormaOpisana, and the same mistake would make MainForm() return FormaOpisana. The comparison with FormaZero would then fail. With the rule as it stands, the result is FormaZero and the test passes.

The description needs a class that has one. TFormaZero has none, and I want it to stay that way, because it then stands for the ordinary case where the defaults apply. I therefore derive TFormaOpisana from it and give it a static FormDescription() with Width 320, Height 200 and the caption "Opisana". Those sizes differ from the defaults of 640 and 480, so a value that comes from the wrong source cannot pass by coincidence.

Deriving from TFormaZero also reuses its constructor, which already writes what it sees into podglad and throws when rzucaj is set. A separate class on top of TFormaTestowa would need its own copy of that recording and its own throwing switch. One consequence is that podglad.reference always holds the value of FormaZero, even when a TFormaOpisana is being built. The new tests therefore do not read podglad.reference.

The description has to be observed inside the constructor, not only afterwards. The header says that its values apply while the form is constructed, and a check after CreateForm returns would also accept a description that is stored too late. So the TFormaZero constructor records Description().Width and Description().Height in podglad.szerokosc and podglad.wysokosc. Both start at -1, so a constructor that never ran cannot look like a correct result.

The same place is right for recording Constructed(). It should be false while any constructor runs and true once CreateForm returns, because virtual calls are promised to reach the derived form only from then on. I start podglad.zbudowana at true, so the check for false depends on the constructor having written it. If the initial value were false, the check would pass even with the recording missing.

For TFormaOpisana the new values are concrete. After CreateForm(FormaOpisana), szerokosc is 320, wysokosc is 200, and the stored description carries the caption "Opisana". The same test then creates FormaZero, which has no description, and expects the widths and heights of a default TFormDescription, that is 640 and 480. If CreateForm let the first description carry over to the next form, the second form would record 320 and 200, and the test would fail.

I compare the defaults with TFormDescription().Width and TFormDescription().Height instead of writing 640 and 480 into the tests. The point is that the form has no description of its own, not that the default has a particular size. I also leave the visible Caption() of the described form alone. TProzel probably sets its own caption during construction, so the description's caption is safe to check only through Description().

The failure case combines both concerns. FormaZero is created as the main form, rzucaj is set, and CreateForm(FormaOpisana) must throw an Exception. Afterwards FormaOpisana is null and MainForm() is still FormaZero. I also expect podglad.szerokosc to be 320, which shows that the description had been applied before the throw, so the test does exercise a description that has to be withdrawn.

To see whether anything stays behind after the throw, I make a plain TFormaTestowa with new. This route does not go through CreateForm, so nothing replaces or clears a description left pending. TForm's constructor probably takes over whatever is pending at that moment. A leftover would then show as 320 by 200 instead of the defaults. Creating another form through CreateForm would hide the fault, since it sets the pending description anew each time.

The FormStorage test is the natural place for the plain new counterpart. A form made that way is not yet constructed in the Constructed() sense, because only CreateForm or the first Show finishes that step, and the test does not show it. It also has the default description and does not become the main form. Once the zero-filled fields are checked, these expectations complete the comparison between new and CreateForm.

Each new test can leave two forms, a main form, a termination flag and recorded boxes behind, so I put the cleanup in one function, UsunFormy. It deletes both forms, nulls both references and resets the application. Deleting a null pointer is harmless, so the failure test can call it although FormaOpisana was never built. I leave the cleanup of the existing tests as it is, because rewriting it would not serve this purpose.

I considered also closing or deleting the second form and checking that the application keeps running. The effect of a default close on a form that is not the main one still has to be checked in the library, and the request is about creation, so I leave it out. What remains rests on the documented behaviour of CreateForm and Description(). Every existing expectation stays in place, and no program code has to change.

@@ -316,6 +316,9 @@
     void* self = nullptr;
     int notWritten = -1;
     float bazowe = -1;
+    int szerokosc = -1;
+    int wysokosc = -1;
+    bool zbudowana = true;
 };
 Podglad podglad;
 bool rzucaj = false;
@@ -332,7 +335,35 @@
     podglad.self = this;
     podglad.notWritten = FNiezapisane;
     podglad.bazowe = FDeltaKatPhi;
+    podglad.szerokosc = Description().Width;
+    podglad.wysokosc = Description().Height;
+    podglad.zbudowana = Constructed();
     if (rzucaj) throw Exception("konstruktor");
+}
+
+// The same form with a description of its own.
+class TFormaOpisana : public TFormaZero {
+public:
+    explicit TFormaOpisana(TComponent* Owner) : TFormaZero(Owner) {}
+    static TFormDescription FormDescription() {
+        TFormDescription d;
+        d.Width = 320;
+        d.Height = 200;
+        d.Caption = "Opisana";
+        return d;
+    }
+};
+TFormaOpisana* FormaOpisana = nullptr;
+
+// Cleans up after a test with more than one form.
+void UsunFormy() {
+    delete FormaOpisana;
+    FormaOpisana = nullptr;
+    delete FormaZero;
+    FormaZero = nullptr;
+    Application->SetMainForm(nullptr);
+    Application->ResetTerminated();
+    RecordedBoxes().clear();
 }
 
 TEST(CreateForm, ZeroFillsAndStoresTheReferenceFirst) {
@@ -351,10 +382,46 @@
     EXPECT_EQ(podglad.bazowe, 0.0f);
     EXPECT_EQ(FormaZero->KolorTla(), 0);
     EXPECT_EQ(Application->MainForm(), FormaZero);
+    EXPECT_FALSE(podglad.zbudowana);  // not while a constructor still runs
+    EXPECT_TRUE(FormaZero->Constructed());
+    // The class has no description, so the defaults apply.
+    EXPECT_EQ(podglad.szerokosc, TFormDescription().Width);
+    EXPECT_EQ(podglad.wysokosc, TFormDescription().Height);
     delete FormaZero;
     FormaZero = nullptr;
     Application->SetMainForm(nullptr);
     Application->ResetTerminated();
+}
+
+// In a program with several forms the first one created stays the main form.
+TEST(CreateForm, SecondFormIsBuiltButNotMain) {
+    rzucaj = false;
+    Application->CreateForm(FormaZero);
+    ASSERT_NE(FormaZero, nullptr);
+    podglad = {};
+    Application->CreateForm(FormaOpisana);
+    ASSERT_NE(FormaOpisana, nullptr);
+    EXPECT_FALSE(podglad.zbudowana);
+    EXPECT_TRUE(FormaOpisana->Constructed());
+    EXPECT_GE(FormaOpisana->Swiatla, 1);
+    EXPECT_EQ(Application->MainForm(), FormaZero);
+    UsunFormy();
+}
+
+TEST(CreateForm, DescriptionAppliesDuringConstructionToItsOwnClass) {
+    rzucaj = false;
+    podglad = {};
+    Application->CreateForm(FormaOpisana);
+    ASSERT_NE(FormaOpisana, nullptr);
+    EXPECT_EQ(podglad.szerokosc, 320);
+    EXPECT_EQ(podglad.wysokosc, 200);
+    EXPECT_EQ(FormaOpisana->Description().Caption, "Opisana");
+    // The next form, of a class without one, gets the defaults.
+    Application->CreateForm(FormaZero);
+    ASSERT_NE(FormaZero, nullptr);
+    EXPECT_EQ(podglad.szerokosc, TFormDescription().Width);
+    EXPECT_EQ(podglad.wysokosc, TFormDescription().Height);
+    UsunFormy();
 }
 
 // Forms made with new, as a program may make a second form, are zero-filled
@@ -370,6 +437,12 @@
     EXPECT_EQ(f->FDeltaKatTheta, 0.0f);
     EXPECT_EQ(f->FDeltaPrzesuniecieX, 0.0f);
     EXPECT_EQ(f->FDeltaPrzesuniecieY, 0.0f);
+    // Unlike with CreateForm, the form is finished only by its first Show and
+    // does not become the main form.
+    EXPECT_FALSE(f->Constructed());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(f->Description().Width, TFormDescription().Width);
+    EXPECT_EQ(f->Description().Height, TFormDescription().Height);
     EXPECT_EQ(f->FKolorTla, 0);
     delete f;
     Application->ResetTerminated();
@@ -388,4 +461,23 @@
     RecordedBoxes().clear();
 }
 
+TEST(CreateForm, FailedSecondFormLeavesTheMainFormAndNoDescription) {
+    rzucaj = false;
+    Application->CreateForm(FormaZero);
+    ASSERT_NE(FormaZero, nullptr);
+    podglad = {};
+    rzucaj = true;
+    EXPECT_THROW(Application->CreateForm(FormaOpisana), Exception);
+    rzucaj = false;
+    EXPECT_EQ(podglad.szerokosc, 320);  // the description was in force
+    EXPECT_EQ(FormaOpisana, nullptr);
+    EXPECT_EQ(Application->MainForm(), FormaZero);
+    // Made with new, so that CreateForm cannot replace a leftover description.
+    auto* f = new TFormaTestowa(Application);
+    EXPECT_EQ(f->Description().Width, TFormDescription().Width);
+    EXPECT_EQ(f->Description().Height, TFormDescription().Height);
+    delete f;
+    UsunFormy();
+}
+
 }  // namespace
